The slot test for `IReporterSettings` claims that reordering a method before a pinned slot makes it fail, but that is not always so. If two methods between two pinned slots trade places, every pinned number stays the same and the test passes. Handlers in other modules call by slot, so they would then silently reach the wrong setting. Make the test catch any such swap among the automatic-handling settings (`AutoSave` through `SetAutoDelay`), the button visibility settings, and the button texts including OK and Details. The comment above the test should say accurately what it catches.

The test compares the vtable slot of chosen `IReporterSettings` methods with fixed numbers. This matters because handlers in other modules call through those slots, so the declaration order in the header is a binary contract. The comment above the test says that adding, removing or reordering a method before any pinned one shifts its number and fails. That holds for adding and removing, but not for reordering in general.

The cause is simple arithmetic. A method's slot depends on how many virtual methods are declared before it, not on which ones they are. If two methods trade places and both stand between the same two pinned neighbours, the count before each pinned method is unchanged. Every expectation still holds, although two slots now mean something different.

The visibility getters show this well. The test pins `SendBtnVis` at 26 and `CloseBtnVis` at 32, and the five getters between them have no expectation. Suppose someone declares `ShowBtnVis` before `PrintBtnVis`. Under the present lines, `SendBtnVis` still gives 26, `CloseBtnVis` still gives 32, and the test passes. With the five getters pinned as well, `PrintBtnVis` gives 29 where 28 is expected and `ShowBtnVis` gives 28 where 29 is expected, so both names appear in the failure.

The automatic settings have the same hole on a larger scale. `SetAutoSave` is pinned at 5 and the next pinned slot is `SetAutoDelay` at 25, which leaves slots 6 to 24 unchecked. If the `AutoSend` pair trades places with the `AutoSendBox` pair, `SetAutoDelay` stays at 25 and nothing fails today. With the whole run pinned, `AutoSend` gives 10 instead of 8 and `AutoSendBox` gives 8 instead of 10, and their setters fail in the same way.

These groups deserve the attention first because the compiler gives no help with them. The seven visibility getters share one signature, and so do the seven setters, the text getters and the text setters. `AutoRestart`, `AutoClose` and `AutoDelay` all return a 32-bit integer. After a swap, a handler built against the old order still makes a well-formed call; it just reads or overrides the neighbouring setting. Someone who hides the print button could hide the show button instead, with no crash to point at the cause.

The button groups are also the ones most likely to be tidied up by a well-meaning person. In the automatic group each setter follows its getter, but the buttons list seven getters and then seven setters, and OK and Details list two getters and then two setters. Rearranging them into getter and setter pairs looks like a harmless cleanup. Some of those rearrangements would trip an existing pin, but a change that stays between two pinned slots would not.

I want one plain expectation for each method rather than a helper that takes a list of members and counts upwards from a first slot. A helper would be shorter, but a failure inside it would report an index or need extra message plumbing, whereas `EXPECT_EQ` with the member written out names the method directly. The explicit number also serves as documentation: someone who writes a handler can look up a slot without counting declarations. The existing tests already use this form, so the additions read like the rest.

The numbers have to come from the declaration order in the header, and the existing pins let me cross-check each run. Counting up from `SendBtnVis` at 26 puts `RestartBtnVis` at 31, directly before the pinned `CloseBtnVis` at 32. The setters run from `SetSendBtnVis` at 33 to `SetCloseBtnVis` at 39, directly before `FocusedBtn` at 40. The text getters run from 170 to 176 and their setters from 177 to 183, which meets `OkBtnTxt` at 184. `DetailsBtnTxt` and `SetOkBtnTxt` then take 185 and 186, before `SetDetailsBtnTxt` at 187. No run leaves a gap or overlaps an existing pin, so the new expectations agree with the interface as it stands.

The comment needs to change along with the expectations, because its claim about reordering is wrong today and would remain too broad afterwards. It should separate the two cases: adding or removing a method moves every later slot, while a swap shows only where one of the affected slots is pinned. It should also say that the automatic settings and the button groups are pinned without gaps for that reason, and that elsewhere only selected slots are checked. Short remarks beside the runs can state the order they follow, so that nobody mistakes the grouping of getters and setters for an accident.

Nothing outside this test has to change. The interface keeps its order, and all existing expectations stay with their present numbers, so the test only becomes stricter. It should pin exactly the declared order and nothing about what the settings do, since behaviour belongs to the implementation's own tests. If a swap is ever made within these runs, the right response is to restore the order in the header, not to adjust the numbers here.

@@ -31,17 +31,52 @@
 using RS = IReporterSettings;
 using MS = IReporterModuleSettings;
 
-// Only selected slots are pinned; adding, removing or reordering a method before any of them
-// shifts its number and fails here.
+// Adding or removing a method shifts every pinned slot after it and fails here. Swapping two
+// methods leaves the slots outside the swap as they were, so it fails only where an affected slot
+// is pinned. The automatic settings and the button groups are therefore pinned without gaps: their
+// neighbours share a signature, and a handler calling by slot would reach the wrong setting
+// unnoticed. Elsewhere only selected slots are pinned.
 TEST(InterfaceSlots, ReporterSettingsInTheirFixedOrder) {
   EXPECT_EQ(Slot(&RS::QueryInterface), 0u);
   EXPECT_EQ(Slot(&RS::OwnerModule), 3u);
   EXPECT_EQ(Slot(&RS::AutoSave), 4u);
   EXPECT_EQ(Slot(&RS::SetAutoSave), 5u);
+  // Up to SetAutoDelay, each setter directly follows its getter.
+  EXPECT_EQ(Slot(&RS::AutoSaveIfNotSent), 6u);
+  EXPECT_EQ(Slot(&RS::SetAutoSaveIfNotSent), 7u);
+  EXPECT_EQ(Slot(&RS::AutoSend), 8u);
+  EXPECT_EQ(Slot(&RS::SetAutoSend), 9u);
+  EXPECT_EQ(Slot(&RS::AutoSendBox), 10u);
+  EXPECT_EQ(Slot(&RS::SetAutoSendBox), 11u);
+  EXPECT_EQ(Slot(&RS::AutoClip), 12u);
+  EXPECT_EQ(Slot(&RS::SetAutoClip), 13u);
+  EXPECT_EQ(Slot(&RS::PauseThreads), 14u);
+  EXPECT_EQ(Slot(&RS::SetPauseThreads), 15u);
+  EXPECT_EQ(Slot(&RS::PlWaitBox), 16u);
+  EXPECT_EQ(Slot(&RS::SetPlWaitBox), 17u);
+  EXPECT_EQ(Slot(&RS::AutoContinue), 18u);
+  EXPECT_EQ(Slot(&RS::SetAutoContinue), 19u);
+  EXPECT_EQ(Slot(&RS::AutoRestart), 20u);
+  EXPECT_EQ(Slot(&RS::SetAutoRestart), 21u);
+  EXPECT_EQ(Slot(&RS::AutoClose), 22u);
+  EXPECT_EQ(Slot(&RS::SetAutoClose), 23u);
+  EXPECT_EQ(Slot(&RS::AutoDelay), 24u);
   EXPECT_EQ(Slot(&RS::SetAutoDelay), 25u);
+  // The buttons list their seven getters first, then the seven setters in the same order.
   EXPECT_EQ(Slot(&RS::SendBtnVis), 26u);
+  EXPECT_EQ(Slot(&RS::SaveBtnVis), 27u);
+  EXPECT_EQ(Slot(&RS::PrintBtnVis), 28u);
+  EXPECT_EQ(Slot(&RS::ShowBtnVis), 29u);
+  EXPECT_EQ(Slot(&RS::ContinueBtnVis), 30u);
+  EXPECT_EQ(Slot(&RS::RestartBtnVis), 31u);
   EXPECT_EQ(Slot(&RS::CloseBtnVis), 32u);
   EXPECT_EQ(Slot(&RS::SetSendBtnVis), 33u);
+  EXPECT_EQ(Slot(&RS::SetSaveBtnVis), 34u);
+  EXPECT_EQ(Slot(&RS::SetPrintBtnVis), 35u);
+  EXPECT_EQ(Slot(&RS::SetShowBtnVis), 36u);
+  EXPECT_EQ(Slot(&RS::SetContinueBtnVis), 37u);
+  EXPECT_EQ(Slot(&RS::SetRestartBtnVis), 38u);
+  EXPECT_EQ(Slot(&RS::SetCloseBtnVis), 39u);
   EXPECT_EQ(Slot(&RS::FocusedBtn), 40u);
   EXPECT_EQ(Slot(&RS::HttpServer), 64u);
   EXPECT_EQ(Slot(&RS::SetMailFrom), 105u);
@@ -57,9 +92,25 @@
   EXPECT_EQ(Slot(&RS::FindAssistant), 161u);
   EXPECT_EQ(Slot(&RS::TitleBar), 162u);
   EXPECT_EQ(Slot(&RS::SetBitFaultMsg), 169u);
+  // The button texts keep the button order of the visibility settings.
   EXPECT_EQ(Slot(&RS::SendBtnTxt), 170u);
+  EXPECT_EQ(Slot(&RS::SaveBtnTxt), 171u);
+  EXPECT_EQ(Slot(&RS::PrintBtnTxt), 172u);
+  EXPECT_EQ(Slot(&RS::ShowBtnTxt), 173u);
+  EXPECT_EQ(Slot(&RS::ContinueBtnTxt), 174u);
+  EXPECT_EQ(Slot(&RS::RestartBtnTxt), 175u);
+  EXPECT_EQ(Slot(&RS::CloseBtnTxt), 176u);
   EXPECT_EQ(Slot(&RS::SetSendBtnTxt), 177u);
+  EXPECT_EQ(Slot(&RS::SetSaveBtnTxt), 178u);
+  EXPECT_EQ(Slot(&RS::SetPrintBtnTxt), 179u);
+  EXPECT_EQ(Slot(&RS::SetShowBtnTxt), 180u);
+  EXPECT_EQ(Slot(&RS::SetContinueBtnTxt), 181u);
+  EXPECT_EQ(Slot(&RS::SetRestartBtnTxt), 182u);
+  EXPECT_EQ(Slot(&RS::SetCloseBtnTxt), 183u);
+  // OK and Details are a group of their own: two getters, then two setters.
   EXPECT_EQ(Slot(&RS::OkBtnTxt), 184u);
+  EXPECT_EQ(Slot(&RS::DetailsBtnTxt), 185u);
+  EXPECT_EQ(Slot(&RS::SetOkBtnTxt), 186u);
   EXPECT_EQ(Slot(&RS::SetDetailsBtnTxt), 187u);
   EXPECT_EQ(Slot(&RS::PlWaitTitle), 188u);
   EXPECT_EQ(Slot(&RS::SetPlWaitText), 191u);
